Solving the U and V equations of the depth-averaged layer and the hydrostatic grid is hard to follow and risky to change. One long loop body picks the component, builds the sources, completes and relaxes the diagonal, checks it and solves. The bounded walk down a column is also written out three times, and the neighbour sum is mixed with the handling of the non-conformal side lists. Please restructure this so that each stage can be read and changed on its own and the column walk exists once. Velocities, residuals, `CinvAp`, the failure report and the return values must stay as they are.

`momentumEquations2D` does five different jobs in one loop body. It points the equation context at U or V, collects walls, pressure, discharges and body forces, completes and relaxes the diagonal, checks the diagonal of U, and finally solves and blends. The order of these jobs matters, but today it is held together only by the sequence of statements. Someone who wants to change the relaxation has to read past the discharge gathering and the time term to be sure that nothing else depends on it.

The order has several hidden constraints. `clearColumnTerms` must come before `dischargeBoundary`, and `gatherColumnTerms` must come after it. The time term enters either before or after the relaxation, depending on F 74. `Cf` is set back to `phi` before the time term and again before the residual. I want each of these constraints to sit inside one short function whose name says which stage it belongs to.

The second problem is the column walk. `columnForces` and `gatherColumnTerms` both start at the top cell, follow `Ccellb`, stop at a missing cell and bound the step count with `NoCells`. The failure report does nearly the same to find the lowest cell. The explanation of the bound stands only at the first of these loops, so a reader of the other two has to work out why the counter is there.

I therefore write the walk once, as a template that calls a visitor with the current cell and the cell visited just before it. The density force needs that second value, because the lower half of the cell above enters its weight. The gathering and the report simply ignore it. A template fits the existing style, since `columnForces` already takes its `add` as a template parameter, and it needs no allocation and no `std::function`.

Collecting the cells of a column into a vector first would also remove the repetition. It would allocate for each column in each of the two equations, though, and the visitor gives the same clarity without that. The walk also does not belong in the shared header for column pairs, because this change should stay within the one file that needs it.

In `columnForces` the body stays as it is and only its frame changes. `sx` and `sy` live outside the visitor and are captured by reference, so a density difference near the surface still acts on the cells below it. `above` is 0 at the top cell, as before, so only the half cell counts there.

The report needs a closer look because its loop counts differently. Today it makes at most `NoCells` moves after the starting cell, while the shared walk visits at most `NoCells` cells, which is one move fewer. A column with sound links has at most `NoCells` cells, so both end at the same lowest cell and print the same bed level. They could differ only if the links formed a loop, and then the printed level has no meaning either way.

A small column shows that the gathering is unchanged. Suppose the top cell is 7, with cells 6 and 5 below it, and their `Cap` values are 1, 2 and 3. If the 2D cell already holds 4 from its walls, the present loop sums 1 + 2 + 3 = 6 and leaves 10. The shared walk visits 7, 6 and 5 in that order, forms the same sum from the same starting value of 0.0, and also leaves 10. The order matters, because a different one could change the last bits of a floating-point sum.

The neighbour coefficients fall naturally into two parts. The first and second neighbours are plain sums over the cell range, while the non-conformal sides need a table of arrays, null checks and inner loops. I move the second part into its own function with a `second` argument, and call it only when `Fint(137)` is above 0. The additions still go first neighbours, second neighbours, side lists. The two scheme tests stay different on purpose: the plain second neighbours follow the scheme of U, as the comment there explains, and the side lists follow the scheme of the equation being solved.

For the options I use a small struct whose members are initialised from the case parameters. They are still read once per call, before `preparePressureGradient` and `prepareWallLaws`, and are shared by both equations. Reading the parameters again inside each stage would be shorter, but then the two components could in principle see different options if a value changed between them. The type of the call stays a separate argument, since it comes from the caller and not from the case.

The relaxation is the stage where a reordering would do the most harm, so I keep its two statements together in one loop. Take a diagonal of 10, a relaxation of 0.8, an inverse of 1.25 and a `phi` of 2. The diagonal becomes 12.5, and the source gains 0.2 × 2 × 12.5 = 5. Both the present lines and the new ones give this, because the source still uses the scaled diagonal. Had the source used the unscaled 10, it would gain only 4, and a converged velocity would no longer satisfy its equation.

The check of the U diagonal becomes a function that fills `CinvAp` and reports whether it succeeded. If cell 12 has a diagonal of 0, the cells before it in the range get their reciprocals, the report is written for cell 12, and the call returns 1 before anything is solved. That is exactly what happens today. The comparison keeps its negated form, so a diagonal that is not a number still fails. The check still runs for U only, because `CinvAp` is taken from that equation and a wider check would change when the function returns 1. The driver continues past this call only on a nonzero return, so the meaning of the return value must not move.

The public functions keep their names and signatures. `clearColumnTerms`, `gatherColumnTerms` and `densityCurrentSources` are called directly by tests as well as from here, so they must go on working on their own. The first of them now shares the loop that sets `Cap` and `Csource` to 0 with the start of each equation, and its choice of blocks is untouched.

A test should pin down results and not structure. One useful case runs both types with F 74 at 1 and at another value in a transient setup, and compares velocities, `MaxResidual` and `CinvAp` with the values from the present code, bit for bit. Another gives one U diagonal the value 0, then expects a return of 1, `ErrorBreak` at 1 and both velocity fields unchanged. A column of at least three cells with different temperatures covers the shared walk for the density force and the gathering.

@@ -32,6 +32,20 @@
 // Cell numbers start at 1 and 0 means no cell, so this test also ends the column walks.
 bool isCell(int c) { return c >= 1 && c <= NoCells; }
 
+// Calls visit(cell, above) for the cells of a column from top downwards; above is the cell visited
+// just before, 0 at the top. The step count bounds the walk even if the links below a cell should
+// form a loop.
+template <class Visit>
+void walkColumnDown(int top, Visit visit) {
+    int above = 0;
+    for (int c = top, steps = 0; isCell(c) && steps < NoCells; above = c, c = Ccellb[c], ++steps) visit(c, above);
+}
+
+// Empties the equations of the cells first..last before terms are added to them.
+void clearCellEquations(int first, int last) {
+    for (int c = first; c <= last; ++c) Cap[c] = Csource[c] = 0.0;
+}
+
 // Relative density times half the cell height; 0 for a missing cell.
 double densityDepth(int c) { return isCell(c) ? waterDensity(Cwq[0][c]) * Ckdist[c] : 0.0; }
 
@@ -54,9 +68,7 @@
 template <class Add>
 void columnForces(int top, const double* area, Add add) {
     double sx = 0.0, sy = 0.0;
-    int above = 0;
-    // The step count bounds the walk even if the links below a cell should form a loop.
-    for (int c = top, steps = 0; isCell(c) && steps < NoCells; above = c, c = Ccellb[c], ++steps) {
+    walkColumnDown(top, [&](int c, int above) {
         const int e = Ccelle[c], w = Ccellw[c], n = Ccelln[c], s = Ccells[c];
         // R is the weight between two cell centres in one column: the lower half of the cell above
         // plus the upper half of this one. side[above] is the neighbour of the cell above on the
@@ -76,7 +88,7 @@
         // and 2 with sx = 0.001 and no y part give -4905 * 0.004 = -19.62, a push away from the
         // denser side.
         add(c, -HalfWeight * (ax * sx + ay * sy));
-    }
+    });
 }
 
 bool ordinaryColumnBlock(const BlockRecord& r) { return r.nested == 0 && r.kind == 0; }
@@ -93,7 +105,7 @@
         int bottom = c;
         // Walks to the lowest cell of the column, because the bed level is the underside of that
         // cell.
-        for (int steps = 0; isCell(Ccellb[bottom]) && steps < NoCells; ++steps) bottom = Ccellb[bottom];
+        walkColumnDown(c, [&bottom](int k, int) { bottom = k; });
         log.printf("Bed level: %e\n", Czcenter[bottom] - Ckdist[bottom]);
         const int b = Cbedcell ? Cbedcell[c] : 0;
         if (b >= 1 && b <= NoBedCells && Bkooi && Bkooj) log.printf("b = %d, i = %d, j = %d\n", b, Bkooi[b], Bkooj[b]);
@@ -104,14 +116,9 @@
     ErrorBreak = 1;
 }
 
-// Adds the neighbour coefficients to whatever Cap already holds from walls, boundaries and
-// sources, so it must run once per equation and before the relaxation.
-void addNeighbourCoefficients(int first, int last, int eq) {
-    for (int c = first; c <= last; ++c) Cap[c] += Can[c] + Cas[c] + Cae[c] + Caw[c] + Cat[c] + Cab[c];
-    // The coefficients were made for U; its scheme decides for both equations.
-    if (equationScheme(1) == 1 && linsolve::secondNeighboursExist())
-        for (int c = first; c <= last; ++c) Cap[c] += Cann[c] + Cass[c] + Caee[c] + Caww[c] + Catt[c] + Cabb[c];
-    if (Fint(137) <= 0) return;
+// Adds the coefficients of the non-conformal block sides to Cap, with second also those of the
+// second neighbours there.
+void addSideListCoefficients(int first, int last, bool second) {
     struct Side {
         const int* count;
         double** a;
@@ -119,7 +126,6 @@
     };
     const Side sides[4] = {{CnoEast, CaEast, CaaEast}, {CnoWest, CaWest, CaaWest},
                            {CnoNorth, CaNorth, CaaNorth}, {CnoSouth, CaSouth, CaaSouth}};
-    const bool second = equationScheme(eq) == 1;
     for (const Side& s : sides) {
         if (!s.count || !s.a) continue;
         for (int c = first; c <= last; ++c) {
@@ -133,6 +139,17 @@
     }
 }
 
+// Adds the neighbour coefficients to whatever Cap already holds from walls, boundaries and
+// sources, so it must run once per equation and before the relaxation.
+void addNeighbourCoefficients(int first, int last, int eq) {
+    for (int c = first; c <= last; ++c) Cap[c] += Can[c] + Cas[c] + Cae[c] + Caw[c] + Cat[c] + Cab[c];
+    // The coefficients were made for U; its scheme decides for both equations.
+    if (equationScheme(1) == 1 && linsolve::secondNeighboursExist())
+        for (int c = first; c <= last; ++c) Cap[c] += Cann[c] + Cass[c] + Caee[c] + Caww[c] + Catt[c] + Cabb[c];
+    // The side lists follow the scheme of the equation itself.
+    if (Fint(137) > 0) addSideListCoefficients(first, last, equationScheme(eq) == 1);
+}
+
 // Cells with a parent cell in a coarser block move towards the parent's value.
 void blendWithParents(double* phi, int first, int last) {
     const double w = Freal(66);
@@ -145,6 +162,83 @@
     }
 }
 
+// What the case asks of both equations, read once per call.
+struct MomentumOptions {
+    bool transient = Freal(17) > 1e-8;
+    bool wind = Freal(52, 1) > 1e-10;
+    bool density = Fint(67) == 1 && Fint(40) > 0;
+    // With F 74 equal to 1 the time term enters before the relaxation and is scaled with the rest
+    // of the diagonal; otherwise it is added unscaled afterwards.
+    bool timeTermFirst = Fint(74) == 1;
+};
+
+// Makes U (1) or V (2) the equation in the context and returns its field.
+double* selectComponent(int eq) {
+    Equation = eq;
+    Cf = eq == 1 ? Cxvel : Cyvel;
+    Cf_old = eq == 1 ? Cxvel_old : Cyvel_old;
+    if (Fint(208) > 0) Cf_old2 = eq == 1 ? Cxvel_old2 : Cyvel_old2;
+    return Cf;
+}
+
+// Walls, pressure, discharges and body forces of the selected component, from zero.
+void assembleSources(const MomentumOptions& options, int type, int eq, int first, int last) {
+    clearCellEquations(first, last);
+    wallLaws(first, last);
+    pressureGradient(first, last);
+    // For the layer the discharges enter the 3D columns, which are emptied before and gathered after.
+    if (type == DepthAveragedBlock) clearColumnTerms();
+    dischargeBoundary();
+    if (type == DepthAveragedBlock) gatherColumnTerms();
+    if (CoriolisOn == 1) coriolisSource();
+    if (options.wind) windStress(eq);
+    if (options.density) densityCurrentSources(type);
+}
+
+// The source must use the already scaled Cap. With relax 0.8 and invRelax 1.25 a diagonal of 10
+// becomes 12.5 and the source gains 2.5 phi, so a converged phi still satisfies the equation with
+// diagonal 10.
+void relaxVelocity(const double* phi, int first, int last) {
+    const double relax = VelocityRelaxation, invRelax = InvRelaxU;
+    for (int c = first; c <= last; ++c) {
+        Cap[c] *= invRelax;
+        Csource[c] += (1.0 - relax) * phi[c] * Cap[c];
+    }
+}
+
+// Brings Cap to its final value: neighbours, relaxation and the time term on its side of it.
+void completeDiagonal(const MomentumOptions& options, double* phi, int eq, int first, int last) {
+    Cf = phi;
+    if (options.timeTermFirst && options.transient) transientTerm(first, last);
+    addNeighbourCoefficients(first, last, eq);
+    relaxVelocity(phi, first, last);
+    if (!options.timeTermFirst && options.transient) transientTerm(first, last);
+}
+
+// Fills CinvAp from Cap; false, with the cell reported, at the first diagonal that cannot be used.
+bool storeInverseDiagonal(int first, int last) {
+    for (int c = first; c <= last; ++c) {
+        // A diagonal that is not a number cannot be solved either.
+        if (!(Cap[c] >= SmallestDiagonal)) {
+            reportVanishingDiagonal(c);
+            return false;
+        }
+        CinvAp[c] = 1.0 / Cap[c];
+    }
+    return true;
+}
+
+// Measures the residual of the finished equation and solves it.
+void solveComponent(double* phi, int eq, int first, int last) {
+    Cf = phi;
+    MaxResidual[eq] = 0.0;
+    computeResidual(first, last);
+    solveEquation();
+    // Blending follows the solve, so the parents' values used here are new ones wherever the
+    // parents lie in the solved range.
+    blendWithParents(phi, first, last);
+}
+
 }  // namespace
 
 // Has to run before dischargeBoundary: gatherColumnTerms later adds whole columns to the 2D cells,
@@ -156,7 +250,7 @@
         const BlockRecord& r = BlockTable[b];
         if (!ordinaryColumnBlock(r)) continue;
         const int from = std::max(r.cellstart, 1), to = std::min(r.cellend, NoCells);
-        for (int c = from; c <= to; ++c) Cap[c] = Csource[c] = 0.0;
+        clearCellEquations(from, to);
     }
 }
 
@@ -166,10 +260,10 @@
 void gatherColumnTerms() {
     forColumnPairs([](int top, int cell2D) {
         double ap = 0.0, source = 0.0;
-        for (int c = top, steps = 0; isCell(c) && steps < NoCells; c = Ccellb[c], ++steps) {
+        walkColumnDown(top, [&](int c, int) {
             ap += Cap[c];
             source += Csource[c];
-        }
+        });
         Cap[cell2D] += ap;
         Csource[cell2D] += source;
     });
@@ -202,59 +296,16 @@
 int momentumEquations2D(int type) {
     const int first = std::max(CellFirst, 1), last = CellLast;
     if (!Cap || !Cxvel || !Cyvel || last < first) return 0;
-    const bool transient = Freal(17) > 1e-8;
-    const bool wind = Freal(52, 1) > 1e-10;
-    const bool density = Fint(67) == 1 && Fint(40) > 0;
-    // With F 74 equal to 1 the time term enters before the relaxation and is scaled with the rest
-    // of the diagonal; otherwise it is added unscaled afterwards.
-    const bool timeTermFirst = Fint(74) == 1;
+    const MomentumOptions options{};
     preparePressureGradient();
     prepareWallLaws();
     for (int eq = 1; eq <= 2; ++eq) {
-        Equation = eq;
-        double* const phi = eq == 1 ? Cxvel : Cyvel;
-        Cf = phi;
-        Cf_old = eq == 1 ? Cxvel_old : Cyvel_old;
-        if (Fint(208) > 0) Cf_old2 = eq == 1 ? Cxvel_old2 : Cyvel_old2;
-        for (int c = first; c <= last; ++c) Cap[c] = Csource[c] = 0.0;
-        wallLaws(first, last);
-        pressureGradient(first, last);
-        if (type == DepthAveragedBlock) clearColumnTerms();
-        dischargeBoundary();
-        if (type == DepthAveragedBlock) gatherColumnTerms();
-        if (CoriolisOn == 1) coriolisSource();
-        if (wind) windStress(eq);
-        if (density) densityCurrentSources(type);
-        Cf = phi;
-        if (timeTermFirst && transient) transientTerm(first, last);
-        addNeighbourCoefficients(first, last, eq);
-        const double relax = VelocityRelaxation, invRelax = InvRelaxU;
-        // The source must use the already scaled Cap. With relax 0.8 and invRelax 1.25 a diagonal
-        // of 10 becomes 12.5 and the source gains 2.5 phi, so a converged phi still satisfies the
-        // equation with diagonal 10.
-        for (int c = first; c <= last; ++c) {
-            Cap[c] *= invRelax;
-            Csource[c] += (1.0 - relax) * phi[c] * Cap[c];
-        }
-        if (!timeTermFirst && transient) transientTerm(first, last);
+        double* const phi = selectComponent(eq);
+        assembleSources(options, type, eq, first, last);
+        completeDiagonal(options, phi, eq, first, last);
         // CinvAp is taken from the U equation only and keeps these values while V is solved.
-        if (eq == 1) {
-            for (int c = first; c <= last; ++c) {
-                // A diagonal that is not a number cannot be solved either.
-                if (!(Cap[c] >= SmallestDiagonal)) {
-                    reportVanishingDiagonal(c);
-                    return 1;
-                }
-                CinvAp[c] = 1.0 / Cap[c];
-            }
-        }
-        Cf = phi;
-        MaxResidual[eq] = 0.0;
-        computeResidual(first, last);
-        solveEquation();
-        // Blending follows the solve, so the parents' values used here are new ones wherever the
-        // parents lie in the solved range.
-        blendWithParents(phi, first, last);
+        if (eq == 1 && !storeInverseDiagonal(first, last)) return 1;
+        solveComponent(phi, eq, first, last);
     }
     return 0;
 }
